The leaderboard works out the player's place, the rows around it and the scroll offset in separate spots that must be kept in step by hand, and the ends of the table suffer. Negative points show a place beyond the last one, with a gap or no rivals at all. The climb is skipped if a gain is shown before the rival names are loaded, and it plays even when the place does not improve. The shown place should stay within the table, the climb should play only when that place improves, and the arrangement should be defined once. GetPosition must keep its results.

The starting point is what GenerateLeaderboard does with the player's place. It takes `std::max(1, GetPosition(points))`, so a player with more points than there are rivals reads as first. The other end has no such limit. GetPosition is the number of rivals minus the points plus one, so negative points give a number larger than one past the last rival, and that number goes straight to the player's row.

The row window is derived from the same number, so it goes wrong as well. Take 50 rivals, both offsets at 10 and -5 points. The place is 56, `playerIndex` is 55, `first` is 45 and `last` is 50, so five rivals appear instead of ten. `rowsAbove` is 0, which puts those five in slots 0 to 4, while the player's row lines up with slot 10. Five empty slots separate the last rival from a player who claims place 56 in a table of 51.

With -15 points it is worse: the place is 66, `first` is 55 and `last` is still 50, so the loop never runs and the player stands alone. SavePoints is public and takes any int, so nothing in this component rules such a value out. I do not know of a caller that passes a negative number today, but the table should have a sensible answer for it.

The second problem is in ShowLeaderBoardIncrement. It computes `placeBefore` first, and its own comment admits that the names must already be loaded by then. GenerateLeaderboard calls LoadNamesIfEmpty itself, but only later. If the list is still empty at the first step, 20 points give 0 - 20 + 1, which is -19. The check `placeBefore > 1` then fails, and the climb is not played, although the board has 50 rivals a moment later and the player moves from place 31 to place 21.

The same check also looks at the old place alone. With `_pointsIncrement` at 0, a player at place 31 stays at place 31 and the climb trigger is still set. A negative increment would play a climb for a fall. What the animation means is that the shown place got better, so I want to compare the two places directly.

The third problem explains why the first is easy to miss. The distance of two rows above the player is written as `place <= 2`, as `3 - place` and as `_topOffset - 2`, in two functions. The comment at the top of the file warns that the row layout and the scroll offset have to be matched by hand. Clamping the place in yet another spot would add one more thing to keep in step.

So I put the arithmetic into one small value type, BoardLayout, in the unnamed namespace. It takes the raw position, the number of rivals and the two offsets, and it yields the place, the window, the raise and the slot of the player's row. It works in whole slots and knows nothing about pixels. `SlotOf` gives the slot of any rival, `ScrolledSlots` gives the scroll distance, and both rest on the constant `kSlotsAbovePlayer`.

I considered clamping inside GetPosition, which would be the shortest fix. It is public, though, and the existing test expects `GetPosition(110)` to be -9, so its raw result has to stay. A separate function, `ShownPlace`, clamps the position to the range from 1 to one past the rivals. An empty list gives the range 1 to 1, so std::clamp always gets valid bounds. Private methods on Leaderboard would need a change to the header, and the calculation needs no state from the component beyond four ints.

For the climb I considered calling LoadNamesIfEmpty at the top of ShowLeaderBoardIncrement. After a failed load the list would still be empty, and GenerateLeaderboard would try again in the same call, probably logging the same error twice. It is simpler to remember the points before and after the gain, rebuild the board, and compute both shown places afterwards. By then GenerateLeaderboard has loaded the names, and both places are counted against the same list.

The ordinary case has to come out exactly as it does now. With 50 rivals, 20 points and offsets of 10, the present lines give place 31, a window from 20 up to but not including 40, `raise` 0 and `rowsAbove` 0, so the rival at index 20 is in slot 0. The new lines give the same place and window and a `playerSlot` of 10, and `SlotOf(20)` is 10 + 20 - 30, which is also 0. With rows 100 high, the scroll distance remains 800.

The top of the table is where the old formula has its special cases. At places 1, 2 and 3 the old `raise` is 2, 1 and 0. The new expression `std::max(0, kSlotsAbovePlayer - playerIndex)` gives the same three values, and 0 from there on. `playerSlot` is then 8, 9 and 10, so the rival at index 0 is in slot 8 each time, as before. At -5 points the new place is 51, the window runs from 40 to 50, and its ten rows fill slots 0 to 9 directly above the player's slot 10.

The climb condition keeps its ordinary results too. A player who is already first has shown place 1 before and after, so nothing plays. With a positive increment and at least 0 points before the gain, any place above 1 improves, so the climb plays as it does today. One combination changes along with the clamp: going from -20 to -10 points leaves the player last both times, so no climb plays. That agrees with what the board shows.

Three places set only the y of an anchored position and pass the old x back in: the rival rows, the player's row and the scroll content. I move that into a helper, `MoveToY`, so that each call states the height and nothing else. The player's height is still computed from `_playerItemBaseY`, not from the current position, so repeated rebuilds do not add up. The comments on the file and on GetPosition describe the old arrangement and have to follow.

Tests should pin down both ends and the trigger. With 50 rivals, -5 and -15 points should both show place 51 with ten rivals, the last of them one row above the slot of the player. A gain shown while the name list is still empty should set the climb trigger once the names load, and an increment of 0 should not. Places 1, 2, 3 and 31 deserve checks on the row heights and the scroll offset, because those must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved points into a place, rebuilds the rows around it, scrolls to them and only then
  * shows the panel. The rival list is loaded when empty and then kept, so its order holds between
- * shows, and its size drives both the places and the rivals' points. Row layout and scroll offset
- * both rest on RowHeight and _topOffset, so a change to one has to be matched in the other.
+ * shows, and its size drives both the places and the rivals' points. BoardLayout alone decides how
+ * the rows, the player's row and the scroll offset are arranged; it counts in slots, and the
+ * methods only turn slots into heights with RowHeight.
  */
 #include "kit/ui/Leaderboards/Leaderboard.h"
 
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr float kFallbackRowHeight = 100.0f;
+
+// Slots in view above the player's row at its resting height. When fewer rivals than this are
+// ahead, the player's row moves up by the difference.
+constexpr int kSlotsAbovePlayer = 2;
+
+// The place to show for a result of GetPosition: more points than rivals read as first, negative
+// points as last, right behind the last rival.
+int ShownPlace(int position, int rivals) { return std::clamp(position, 1, rivals + 1); }
+
+// What the board shows for one position of the player. A slot is one row high; slot 0 is at the top
+// of the scroll content and the numbers grow downwards.
+struct BoardLayout {
+    int place = 1;       // the player's, from 1 to one past the last rival
+    int first = 0;       // index of the first rival shown
+    int last = 0;        // one past the index of the last rival shown
+    int raise = 0;       // slots the player's row moves up from its resting height
+    int playerSlot = 0;  // the slot that lines up with the player's row
+
+    static BoardLayout For(int position, int rivals, int topOffset, int bottomOffset) {
+        BoardLayout layout;
+        layout.place = ShownPlace(position, rivals);
+        const int playerIndex = layout.place - 1;
+        // With 50 rivals, 20 points and offsets of 10, playerIndex is 30 and the window runs from
+        // index 20 up to, but not including, 40. Near either end it is cut to the list.
+        layout.first = std::max(0, playerIndex - topOffset);
+        layout.last = std::min(rivals, playerIndex + bottomOffset);
+        // Places 1, 2 and 3 give a raise of 2, 1 and 0. With a topOffset of 10 the player's slot is
+        // then 8, 9 and 10, so the first rival stays in slot 8 while the player's row moves.
+        layout.raise = std::max(0, kSlotsAbovePlayer - playerIndex);
+        layout.playerSlot = topOffset - layout.raise;
+        return layout;
+    }
+
+    // Rivals fill the slots in list order, and the one at the player's index gets the player's slot.
+    int SlotOf(int index) const { return playerSlot + index - (place - 1); }
+
+    // How far the content is scrolled. It is the same for every place, because the raise already
+    // makes up for the missing rivals at the top.
+    static int ScrolledSlots(int topOffset) { return topOffset - kSlotsAbovePlayer; }
+};
+
+void MoveToY(RectTransform& rect, float y) { rect.SetAnchoredPosition({rect.anchoredPosition().x, y}); }
 
 }  // namespace
 
@@ -65,15 +108,18 @@
 }
 
 void Leaderboard::ShowLeaderBoardIncrement() {
-    // Read before the points are saved, or the check below would test the new place. It counts the
-    // loaded names, so they must be in by now.
-    const int placeBefore = GetPosition(GetPoints());
-    SavePoints(GetPoints() + _pointsIncrement);
+    const int pointsBefore = GetPoints();
+    const int pointsAfter = pointsBefore + _pointsIncrement;
+    SavePoints(pointsAfter);
     GenerateLeaderboard();
     CenterScrollPosition();
     if (_content) _content->SetActive(true);
-    // Already first: there is nobody left to climb past.
-    if (placeBefore > 1 && _animator) _animator->SetTrigger(ScrollTrigger);
+    // Both places are counted only now, since GenerateLeaderboard may just have loaded the names.
+    // A player who was already first, or who gained nothing, has nobody to climb past.
+    const int rivals = static_cast<int>(_leaderboardsNames.size());
+    const int placeBefore = ShownPlace(GetPosition(pointsBefore), rivals);
+    const int placeAfter = ShownPlace(GetPosition(pointsAfter), rivals);
+    if (placeAfter < placeBefore && _animator) _animator->SetTrigger(ScrollTrigger);
 }
 
 void Leaderboard::Close() {
@@ -85,7 +131,8 @@
 void Leaderboard::SavePoints(int points) { PlayerPrefs::SetInt(POINTS, points); }
 
 // With 50 rivals, 20 points give place 31, and the rival at index 30 also has 20 points. Points
-// above 50 give 0 or less, which GenerateLeaderboard clamps to 1.
+// above 50 give 0 or less and negative points give more than 51; ShownPlace brings both back into
+// the table for display.
 int Leaderboard::GetPosition(int points) const { return static_cast<int>(_leaderboardsNames.size()) - points + 1; }
 
 std::vector<std::string> Leaderboard::LoadLeaderboardNamesJson() const {
@@ -119,45 +166,31 @@
     LoadNamesIfEmpty();
     const int count = static_cast<int>(_leaderboardsNames.size());
     const int points = GetPoints();
-    // More points than rivals gives a place of 0 or less: that reads as first, at the top.
-    const int place = std::max(1, GetPosition(points));
+    const BoardLayout layout = BoardLayout::For(GetPosition(points), count, _topOffset, _bottomOffset);
     if (_playerItem) {
-        _playerItem->SetPosition(place);
+        _playerItem->SetPosition(layout.place);
         _playerItem->SetPoints(points);
     }
-    const int playerIndex = place - 1;
-    // With 50 rivals, 20 points and offsets of 10, playerIndex is 30 and the window runs from
-    // index 20 up to, but not including, 40. Near either end it is cut to the list.
-    const int first = std::max(0, playerIndex - _topOffset);
-    const int last = std::min(count, playerIndex + _bottomOffset);
     const float rowHeight = RowHeight();
-    // Rows are laid out as if there were always `_topOffset` of them above the player, so the
-    // player's place lines up with the player's row; at places 1 and 2 both move up to the top.
-    const int raise = place <= 2 ? 3 - place : 0;
-    // With _topOffset 10, places 1, 2 and 3 give 10 - 0 - 2, 10 - 1 - 1 and 10 - 2 - 0, so the top
-    // row stays at slot 8 while the player's row moves by raise.
-    const int rowsAbove = _topOffset - (playerIndex - first) - raise;
     if (_scrollContent) {
-        for (int i = first; i < last; ++i) {
+        for (int i = layout.first; i < layout.last; ++i) {
             LeaderboardItem* row = Instantiate(_item, &_scrollContent->transform());
             if (!row) break;
             row->SetPosition(i + 1);
             row->SetName(_leaderboardsNames[static_cast<size_t>(i)]);
             row->SetPoints(count - i);
-            if (auto* rect = row->GetComponent<RectTransform>())
-                rect->SetAnchoredPosition({rect->anchoredPosition().x, -(rowsAbove + i - first) * rowHeight});
+            if (auto* rect = row->GetComponent<RectTransform>()) MoveToY(*rect, -layout.SlotOf(i) * rowHeight);
         }
     }
     if (auto* rect = _playerItem ? _playerItem->GetComponent<RectTransform>() : nullptr)
-        rect->SetAnchoredPosition({rect->anchoredPosition().x, _playerItemBaseY + raise * rowHeight});
+        MoveToY(*rect, _playerItemBaseY + layout.raise * rowHeight);
 }
 
 void Leaderboard::CenterScrollPosition() {
     if (!_scrollContent) return;
-    const glm::vec2 at = _scrollContent->anchoredPosition();
-    // With _topOffset 10 and rows 100 high the content moves by 800, so a slot at -1000 ends up at
-    // -200, two rows down.
-    _scrollContent->SetAnchoredPosition({at.x, RowHeight() * static_cast<float>(_topOffset - 2)});
+    // With _topOffset 10 and rows 100 high the content moves by 800, so slot 10 at -1000 ends up at
+    // -200, kSlotsAbovePlayer rows down.
+    MoveToY(*_scrollContent, RowHeight() * static_cast<float>(BoardLayout::ScrolledSlots(_topOffset)));
 }
 
 void Leaderboard::ClearSrollView() {
